The wrapper tests do not pin down what happens to the caller's buffer when no library is loaded. They expect an empty name from a buffer that starts out zeroed, so a wrapper that wrote an empty text would pass as well. GetSamUserName promises to leave the buffer as it is in that situation, and callers may rely on it.

Please cover that promise before any load, after an unload and after a failed load. Also cover a wrapper that was never loaded, a repeated Load, a reload that reports the account, and a failure that stays with its own wrapper.

The wrapper has three states, none, loaded and failed, and its contract says that GetSamUserName leaves the buffer as it is unless the library is loaded. The present tests touch that contract only through ReadName, which declares `char buffer[512] = {}`, passes it on and returns the text. That is fine for comparing an account name, but it is a weak instrument for proving that nothing was written.

The weakness shows in the failed-load test, where `ReadName(library, 511)` is expected to be "". Suppose GetSamUserName stored a single NUL in the first byte when no library is loaded. The buffer already holds 512 NUL bytes, so ReadName would still return "" and the check would pass. The contract would be broken and the test would not notice.

I therefore want a second helper beside ReadName, called KeepsBuffer. It fills all 512 bytes with '#', calls GetSamUserName with size 511, and compares the whole array with 512 '#' characters. For a wrapper that writes nothing it returns true. For the hypothetical wrapper that stores one NUL, the first byte differs and it returns false. The comparison takes the array with an explicit length, so an embedded NUL counts as a difference instead of ending the text.

I considered changing ReadName to start from a filled buffer, but its callers want a text back, and the existing expectation of "" after a failed load would then have to go. Keeping ReadName as it is and adding a yes-or-no helper leaves that check in place and puts the stricter one next to it. Because a true result means one thing only, the calling lines stay short and can still carry the case label.

The promise applies to each way of being without a library, so I use the helper in each state that is not loaded. A new wrapper gets its own test, which expects neither IsLoaded nor HasFailed and an untouched buffer. That test also calls Unload before any Load. Unload is documented to do nothing in the state none, so both flags must stay false and a following Load must still return 0.

The loaded-library test already unloads and then checks that Load returns 0 again. A return value of 0 alone does not show that the function is bound a second time, so I also read the name after the reload and expect the same account as before. Between the unload and the reload I check that the buffer is kept, since a function pointer left over from the first load would be most likely to show there.

A repeated Load without an Unload in between is a separate question. Load returns 0 when the library is loaded and bound, so the second call should return 0 too, and the account should still be readable. The wrapper keeps one state and not a count, which means that a single Unload must end the loaded state even after two loads. The new test pins this with IsLoaded and the buffer check after one Unload.

In the failed-load cases I add the buffer check twice: after the first failure, and again once a working library has been installed and Load has returned -1 for the second time. I also expect IsLoaded to be false there, because the failed state should show in both flags. Both the missing library and the one without SecGetSamUserName go through these checks, as they share the loop.

The rule that a failed load is not tried again belongs to one object, because the state is a plain member of the wrapper. A test should make that visible: one wrapper fails while the library is missing, the library is installed, and a second wrapper then loads it and reads the account, while the first keeps returning -1. I use only the missing library for this. With the other case, a file of the same path has been opened before, and the system loader may hand back a module it still holds for that path, so the outcome would probably depend on the loader and not on the wrapper.

These are tests only, so nothing changes for callers of the wrapper, and the existing expectations all stay. The expected values follow from the wrapper's documented contract and from the account name that CAppTestInstall reports, so I expect them to hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention the buffer without a loaded library as well. No new include is needed, since `std::memset` and `std::string` are already in use here.

@@ -1,5 +1,6 @@
 // The security library wrapper and the library stand-in: where the library is looked for, the
-// three states of the wrapper, and the account name that the library writes.
+// three states of the wrapper, the buffer without a loaded library, and the account name that
+// the library writes.
 
 #include "app/KvSecWrapper.h"
 #include "tests/app/AppTestInstall.h"
@@ -9,6 +10,15 @@
 
 namespace
 {
+// Whether a call leaves every byte of the buffer as it was.
+bool KeepsBuffer(CKvSecWrapper& library)
+{
+    char buffer[512];
+    std::memset(buffer, '#', sizeof buffer);
+    library.GetSamUserName(buffer, 511);
+    return std::string(buffer, sizeof buffer) == std::string(sizeof buffer, '#');
+}
+
 std::string ReadName(CKvSecWrapper& library, int size)
 {
     char buffer[512] = {};
@@ -25,6 +35,20 @@
                  (install.GetProgramFolder() + "\\Program\\vhkvsecure.dll").c_str());
 }
 
+TEST(KvSecWrapperTest, NewWrapperIsNeitherLoadedNorFailed)
+{
+    CAppTestInstall install;
+    CKvSecWrapper library;
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.HasFailed());
+    EXPECT_TRUE(KeepsBuffer(library));
+    // An unload before any load does nothing: the library can still be loaded.
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.HasFailed());
+    EXPECT_EQ(library.Load(), 0);
+}
+
 TEST(KvSecWrapperTest, LoadedLibraryReportsTheOsAccount)
 {
     CAppTestInstall install;
@@ -37,8 +61,23 @@
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.HasFailed());
+    EXPECT_TRUE(KeepsBuffer(library));
     // After an unload the library can be loaded again.
     EXPECT_EQ(library.Load(), 0);
+    EXPECT_EQ(ReadName(library, 511), account);
+}
+
+TEST(KvSecWrapperTest, OneUnloadEndsRepeatedLoads)
+{
+    CAppTestInstall install;
+    CKvSecWrapper library;
+    ASSERT_EQ(library.Load(), 0);
+    EXPECT_EQ(library.Load(), 0);
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(ReadName(library, 511), CAppTestInstall::GetOsAccountName());
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(KeepsBuffer(library));
 }
 
 TEST(KvSecWrapperTest, FailedLoadIsNotTriedAgain)
@@ -67,13 +106,31 @@
         CKvSecWrapper library;
         EXPECT_EQ(library.Load(), -1) << c.label;
         EXPECT_TRUE(library.HasFailed()) << c.label;
+        EXPECT_FALSE(library.IsLoaded()) << c.label;
         EXPECT_EQ(ReadName(library, 511), "") << c.label;
+        EXPECT_TRUE(KeepsBuffer(library)) << c.label;
         // Unload leaves the failed state alone, and a working library now is not looked at.
         library.Unload();
         ASSERT_TRUE(install.InstallSecurityLibrary()) << c.label;
         EXPECT_EQ(library.Load(), -1) << c.label;
         EXPECT_TRUE(library.HasFailed()) << c.label;
+        EXPECT_TRUE(KeepsBuffer(library)) << c.label;
     }
+}
+
+TEST(KvSecWrapperTest, FailureStaysWithItsWrapper)
+{
+    CAppTestInstall install;
+    ASSERT_TRUE(install.RemoveSecurityLibrary());
+    CKvSecWrapper failed;
+    ASSERT_EQ(failed.Load(), -1);
+    ASSERT_TRUE(install.InstallSecurityLibrary());
+    // Another wrapper has a state of its own and finds the library that is there now.
+    CKvSecWrapper library;
+    EXPECT_EQ(library.Load(), 0);
+    EXPECT_EQ(ReadName(library, 511), CAppTestInstall::GetOsAccountName());
+    EXPECT_EQ(failed.Load(), -1);
+    EXPECT_TRUE(failed.HasFailed());
 }
 
 TEST(KvSecWrapperTest, NameIsNeverWrittenPastTheSize)
